Clearing the name of a pin that stands for a place leaves that pin with an empty or whitespace-only label, and the only way back is to type the place's name again. Renaming such a pin to a blank name should give it back the place's own name in the user's language. Pins dropped on the map have no place to be named after, so they should still take a blank label as it is.

Today `rename` checks the index, hands `label` straight to `setLabel`, and emits `renamed` and then `changed`. It never looks at the text. If the pin at index 0 stands for London and is called "Londinium", `rename(0, "")` leaves it with an empty label, and `rename(0, "  ")` leaves it with two spaces. Yet the model still holds the `places::Place` for that pin in `places_`, so the proper name is at hand and simply not used. Clearing a name is the natural way to ask for the default one, so I want a blank label to mean that when there is a place.

The decision belongs in the model because several callers rename pins: the Places panel, `MapView::renamePin` and the explorer window all end up in `rename`. Handling blanks in the panel would leave the other two behaving differently. For the name itself I use `localName()`, which gives the place's name in the language of the default locale, or in English where that language has none. Building a fresh pin with `places::Pin::at` and taking its label would need a `drift::Model`, which `rename` does not receive. Remembering the label that each pin was added with would mean one more vector to keep in step, and it would hold on to the old language if the locale changed. A newly added place pin is probably labelled with the same local name, but that still has to be checked in `places::Pin::at`.

I put the choice in a small file-local function, `labelFor`, which takes the typed text and the optional place. With no place, or with any visible character in the text, it returns the text exactly as typed. `trimmed()` only serves the blank test, so " Lutetia " keeps its spaces just as it does now. With a place and a blank text it returns the local name. In an English locale, both `rename(0, "")` and `rename(0, "  ")` on the "Londinium" pin therefore give "London", while a dropped pin renamed to "" ends up with "" as before.

The signals need some care. If the pin is already called "London" and someone clears it, the label comes out unchanged, and it is tempting to emit nothing. That would be wrong: a view whose text field is now empty has to hear `renamed` in order to read the name back. So both signals stay unconditional, and I note the reason next to them. They are still emitted after the label is stored, so a slot that reads the pin sees the restored name and not the blank text.

A test should rename a place's pin to something else, then to an empty string and to spaces only, and expect `localName()` both times. It should also check that a dropped pin keeps a blank label, that a name with surrounding spaces is stored untouched, and that clearing a pin which already bears its place's name still emits `renamed` once.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace explorer {
+
+namespace {
+
+// The label a pin takes when it is renamed to `typed`. A blank name given to a place's pin asks
+// for the place's own name back, in the user's language; a dropped pin has no such name, so it
+// takes the blank as it is. Any other name is kept exactly as typed, spaces around it included.
+QString labelFor(const QString& typed, const std::optional<places::Place>& place) {
+    const bool blank = typed.trimmed().isEmpty();
+    if (blank && place)
+        return place->localName();
+    return typed;
+}
+
+} // namespace
 
 PinModel::PinModel(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +62,10 @@
 void PinModel::rename(int index, const QString& label) {
     if (!contains(index))
         return;
-    pins_[std::size_t(index)].setLabel(label);
+    const std::size_t at = std::size_t(index);
+    pins_[at].setLabel(labelFor(label, places_[at]));
+    // Told even when the label comes out as it was: a view in which the name was cleared must
+    // read it back.
     Q_EMIT renamed(index);
     Q_EMIT changed();
 }
